The demo-service rental tests say too little about what a write leaves behind. A successful create is judged only by the length of the client's list, so an agreement stored with the wrong customer, rate or term still passes. No fixed-term agreement is created. Writes that the controller must hold back, because an id is missing or the document id is blank, are not exercised here.

Please cover these cases against the demo service, reading the stored records back. Include a payment on an agreement without a shop id, which should go to the selected shop.

The create test sends two agreements through the controller and then looks at one number. After the refused rate and the accepted one, it expects `getAll` to return 6 rows. That proves one of the two attempts was stored and the other was not, but it says nothing about what was stored. If the service kept the agreement with an empty customer name, or with 15005 in place of 1500.5, the list would still have 6 rows and the test would still pass.

The count also comes late. It is taken after both creates, so it only shows the sum of their effects. I want the list read straight after the refusal and compared with 5, the number of seeded agreements. That ties the claim that the refused create left nothing behind to the refusal itself, and it gives me the list from which the new agreement can be told apart.

The refusal can be pinned a little harder too. `RentalWriteOutcome` has a `state` that tells a plain refusal from a create whose answer was lost, and `ApiFailure` has an `uncertain` flag for a write that got no answer. A 422 is an answer, so the state should be `WriteState::refused` and the flag should be false. If the controller ever treated a validation error as a lost answer, the interface could warn about a possible duplicate that cannot exist, and these two checks would catch that.

To read the created agreement back I need its id, and the outcome of `createRental` does not carry one. Taking the first or last row of the list would rest on an ordering that I would still have to check. Comparing ids with the earlier list avoids that question: `rentalsDemoAdded` drops the rows that were there before and insists that exactly one remains. Two new rows or none give an empty optional, so a double create could never pass `QVERIFY(added)` by an arbitrary row being picked.

Take the typed rate "1500,5" as an example. `rentalAmountText` turns the comma into a point, so "1500.5" goes out. Under the present lines the test ends once 6 rows are counted. Under the new lines it also reads the details and expects the rate to parse to 1500.5. I compare the number and not the text, because the service may well write the amount with two decimals, and the trailing zero is not what this test is about.

The customer, the property and the frequency are compared with the fields of the `NewRental` that was sent, so the expected values live in one place. The same agreement should offer all four actions, since it is open-ended, running and has its ids. That matches what the seeded open-ended agreement offers, and it shows that a freshly made one is just as usable.

A fixed term needs its own case. `rentalsDemoNew` always sets `isOpenEnded`, and the number of periods is ignored for such an agreement, so `totalPeriods` never matters in the creates here. The new test takes the same acceptable fields, switches the flag off and sets the periods from the typed "12" through `rentalPeriodsOf`. Reading back, it expects 12 periods, no open end and no return on offer, because `canReturn` requires an open-ended agreement. The other three actions should remain available.

The controller also promises to hold some writes back. Returning, cancelling and changing the document id need the agreement's id, shop id and client id, and a blank document id is not sent at all. The model reads these ids as optionals, so an incomplete answer from the service can really produce such an agreement. I build three copies of the open-ended agreement, each lacking one id, and try the three writes on each copy. Every attempt should equal `RentalWriteOutcome::notSent()`, which also rules out a failure being attached to it.

Payments follow a different rule, and this is the easiest one to break. `addRentalPayment` needs only the agreement's id and its client id, and it falls back to the selected shop when the shop id is missing. So the copy without an id and the copy without a client id must be held back, while the copy without a shop id must succeed, because the rig selects the owned shop. A careless switch to `idsKnown()` in that function would refuse the last payment, and this test would then fail.

An outcome of `notSent` is only the controller's own word, so I check the records as well. After all the held-back writes, the details read again must equal the ones read at the start, and the payment list must still hold its one seeded payment. Only then does the payment without a shop id go out, after which the list holds 2. This order matters, because that payment probably changes the total paid and would spoil the comparison of the details. Counting requests on the fake service would be the other way to do it, but reading the records back is how this test class already works.

Both the lifecycle test and the new one need an acceptable payment. The lifecycle test fills one in by hand: "150 000" typed, currency 1, dated yesterday. I would rather move those values into `rentalsDemoPayment` than repeat them, since the date has a reason behind it. Yesterday stays inside the service's window even when midnight passes during a run. The lifecycle test then sends the same payment as today and still expects two payments afterwards.

I leave out some checks that are tempting. I do not expect a refusal for a payment with an unreadable amount or for a second return, because the demo service's rules for those would first have to be checked. I also do not compare the stored start date, whose exact format the model passes on as sent. The new standard includes are `<algorithm>` for `std::any_of` and `<optional>`, which the helper now names directly. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include "testkit/test_registry.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,27 @@
     r.propertyName = u"Ombor 2"_s;
     r.isOpenEnded = true;
     return r;
+}
+
+// Acceptable to the service. Yesterday stays inside its window, whenever the day turns.
+NewRentalPayment rentalsDemoPayment() {
+    NewRentalPayment p;
+    p.amount = rentalAmountText(u"150 000"_s);
+    p.currencyId = 1;
+    p.paymentDate = rentalWireDate(QDate::currentDate().addDays(-1));
+    return p;
+}
+
+// The agreement that the client has now and did not have before, read in full; nothing unless
+// there is exactly one.
+std::optional<RentalDetails> rentalsDemoAdded(RentalsDemoRig& rig, const QList<RentalItem>& before) {
+    RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+    QList<RentalItem> rows = rig.run(repo.getAll(rig.client, std::nullopt, 1))->data();
+    rows.removeIf([&before](const RentalItem& row) {
+        return std::any_of(before.begin(), before.end(), [&row](const RentalItem& old) { return old.id == row.id; });
+    });
+    if (rows.size() != 1) return std::nullopt;
+    return rig.run(repo.getDetails(rig.client, *rows.first().id, 1))->data();
 }
 
 }  // namespace
@@ -88,12 +112,43 @@
         QVERIFY(refused.isFailed());
         QCOMPARE(refused.failure->statusCode, 422);
         QVERIFY(!refused.message().isEmpty());
-        const RentalWriteOutcome made =
-            *rig.run(createRental(rig.container(), rig.client, rentalsDemoNew(u"1500,5"_s)));
+        // The service answered, so the create is not a lost one that waits to be settled.
+        QVERIFY(refused.state == WriteState::refused);
+        QVERIFY(!refused.failure->uncertain);
+        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+        // The refused one left nothing behind.
+        const QList<RentalItem> seeded = rig.run(repo.getAll(rig.client, std::nullopt, 1))->data();
+        QCOMPARE(seeded.size(), 5);
+        const NewRental sent = rentalsDemoNew(u"1500,5"_s);
+        const RentalWriteOutcome made = *rig.run(createRental(rig.container(), rig.client, sent));
         QVERIFY(made.isDone());
-        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
-        // Five seeded agreements and the one just made; the refused one left nothing behind.
+        // Five seeded agreements and the one just made, which reads back as it was sent.
         QCOMPARE(rig.run(repo.getAll(rig.client, std::nullopt, 1))->data().size(), 6);
+        const std::optional<RentalDetails> added = rentalsDemoAdded(rig, seeded);
+        QVERIFY(added);
+        QCOMPARE(added->customerName, sent.customerName);
+        QCOMPARE(added->propertyName, sent.propertyName);
+        QCOMPARE(added->rentalFrequency, sent.rentalFrequency);
+        // As a number: the service may write the decimals its own way.
+        QVERIFY(added->ratePerPeriod);
+        QCOMPARE(added->ratePerPeriod->toDouble(), 1500.5);
+        QCOMPARE(RentalActions::of(*added), (RentalActions{true, true, true, true}));
+    }
+
+    // A fixed-term agreement keeps its number of periods and offers no return.
+    void creatingAFixedTermAgreement() {
+        RentalsDemoRig rig;
+        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+        const QList<RentalItem> seeded = rig.run(repo.getAll(rig.client, std::nullopt, 1))->data();
+        NewRental sent = rentalsDemoNew(u"1500,5"_s);
+        sent.isOpenEnded = false;
+        sent.totalPeriods = rentalPeriodsOf(u"12"_s);
+        QVERIFY(rig.run(createRental(rig.container(), rig.client, sent))->isDone());
+        const std::optional<RentalDetails> added = rentalsDemoAdded(rig, seeded);
+        QVERIFY(added);
+        QVERIFY(!added->isOpenEnded);
+        QVERIFY(added->totalPeriods == 12);
+        QCOMPARE(RentalActions::of(*added), (RentalActions{true, true, false, true}));
     }
 
     // Yesterday: inside every window the service allows, whenever the day turns.
@@ -102,11 +157,7 @@
         RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
         // open stays as it was read here, so each later state has to be fetched again.
         const RentalDetails open = rig.run(repo.getDetails(rig.client, devserver::demoRentalOpenEnded, 1))->data();
-        NewRentalPayment payment;
-        payment.amount = rentalAmountText(u"150 000"_s);
-        payment.currencyId = 1;
-        payment.paymentDate = rentalWireDate(QDate::currentDate().addDays(-1));
-        QVERIFY(rig.run(addRentalPayment(rig.container(), open, payment))->isDone());
+        QVERIFY(rig.run(addRentalPayment(rig.container(), open, rentalsDemoPayment()))->isDone());
         // One seeded payment and the one just added.
         QCOMPARE(rig.run(repo.getPayments(rig.client, *open.id, 1))->data().size(), 2);
         QVERIFY(rig.run(returnRental(rig.container(), open, QDate::currentDate().addDays(-1)))->isDone());
@@ -125,6 +176,36 @@
         QVERIFY(cancelled.isCancelled());
         QCOMPARE(RentalActions::of(cancelled), (RentalActions{false, false, false, true}));
     }
+
+    // A write that lacks what it needs is held back, and the service's records stay as they were.
+    void writesThatAreNotSent() {
+        RentalsDemoRig rig;
+        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+        const RentalDetails open = rig.run(repo.getDetails(rig.client, devserver::demoRentalOpenEnded, 1))->data();
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const auto heldBack = [](const std::optional<RentalWriteOutcome>& outcome) {
+            return outcome && *outcome == RentalWriteOutcome::notSent();
+        };
+        QVERIFY(heldBack(rig.run(updateRentalDocumentId(rig.container(), open, u"   "_s))));
+        RentalDetails noId = open;
+        noId.id.reset();
+        RentalDetails noShop = open;
+        noShop.shopId.reset();
+        RentalDetails noClient = open;
+        noClient.clientId.reset();
+        for (const RentalDetails& partial : {noId, noShop, noClient}) {
+            QVERIFY(heldBack(rig.run(returnRental(rig.container(), partial, yesterday))));
+            QVERIFY(heldBack(rig.run(updateRentalDocumentId(rig.container(), partial, u"SH-9"_s))));
+            QVERIFY(heldBack(rig.run(cancelRental(rig.container(), partial, u"late"_s))));
+        }
+        QVERIFY(heldBack(rig.run(addRentalPayment(rig.container(), noId, rentalsDemoPayment()))));
+        QVERIFY(heldBack(rig.run(addRentalPayment(rig.container(), noClient, rentalsDemoPayment()))));
+        QVERIFY(rig.run(repo.getDetails(rig.client, *open.id, 1))->data() == open);
+        QCOMPARE(rig.run(repo.getPayments(rig.client, *open.id, 1))->data().size(), 1);
+        // A payment alone does without the agreement's shop: it goes to the selected one.
+        QVERIFY(rig.run(addRentalPayment(rig.container(), noShop, rentalsDemoPayment()))->isDone());
+        QCOMPARE(rig.run(repo.getPayments(rig.client, *open.id, 1))->data().size(), 2);
+    }
 };
 
 BEXLORA_TEST(RentalsDemoTest)
